The margin tests don't check carriage returns that start no overprinted part: one in first or last position, or one before a form feed. They also never insert a margin into a line ending in CR or CR LF. Pin these down, because stray blanks there would spoil the printed line.

The one count check uses "a\rb\r\nc\r\rd" and expects 2. That covers a CR before LF and a CR before another CR, but the string neither begins nor ends with a CR and contains no form feed. The header says CountInnerCRs counts carriage returns at positions 2 to length - 1 that are followed by a character other than LF, FF or CR, so both position bounds and the FF exclusion are documented but not tested. The line that receives a margin of 3, "Bold\rBold\r____", also has only CRs that are followed by text.

This matters because a wrong bound would go unnoticed. If InsertMargin treated a closing CR as the start of a part, "text\r" would become "   text\r   ", with three stray blanks after the CR, and the "Bold" check would still pass. According to the header, the result has to be "   text\r". Likewise "\rabc", "abc\r" and "a\r\nb\r\fc" must each count as 0.

I put the count checks next to the existing one, since they describe the same rule. The margin cases go into a separate test with a small table, where each entry holds the plain line and the indented one. Each entry is then checked in both directions: InsertMargin must give the indented text, and RemoveMargin with the same 3 must restore the plain line. Separate statements for each case would repeat the same four calls.

The table covers two parts with a closing CR, a CR LF ending, and two CRs in a row. In the last case only the second CR is followed by text, so "a\r\rb" becomes "   a\r\r   b", with no blanks between the CRs. I leave a leading CR to the count check, because the header does not say whether its position is judged before or after the first margin goes in. The expectations follow from the documented rule, so the program itself should need no change.

@@ -88,6 +88,10 @@
 
 TEST(TarnwickMargins, BeforeTheLineAndEachOverprintedPart) {
     EXPECT_EQ(CountInnerCRs("a\rb\r\nc\r\rd"), 2u);
+    // A CR in first or last position starts no part, nor does one before LF or FF.
+    EXPECT_EQ(CountInnerCRs("\rabc"), 0u);
+    EXPECT_EQ(CountInnerCRs("abc\r"), 0u);
+    EXPECT_EQ(CountInnerCRs("a\r\nb\r\fc"), 0u);
     std::string line = "Bold\rBold\r____";
     InsertMargin(line, 3);
     EXPECT_EQ(line, "   Bold\r   Bold\r   ____");
@@ -101,4 +105,23 @@
     EXPECT_EQ(line, "x");
 }
 
+TEST(TarnwickMargins, NoMarginAfterACRThatStartsNoPart) {
+    struct Case {
+        const char* what;
+        std::string plain, indented;
+    };
+    const Case cases[] = {
+        {"closing CR after two parts", "Bold\r____\r", "   Bold\r   ____\r"},
+        {"CR LF at the end", "text\r\n", "   text\r\n"},
+        {"two CRs in a row", "a\r\rb", "   a\r\r   b"},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.plain;
+        InsertMargin(line, 3);
+        EXPECT_EQ(line, c.indented) << c.what;
+        RemoveMargin(line, 3);
+        EXPECT_EQ(line, c.plain) << c.what;
+    }
+}
+
 } // namespace
